The SEPA benchmark only gives one time covering the checks, the XML and the atomic write, so a slowdown cannot be traced to the message or the disk. We want a separate time without the write, with the existing measurement still available under its name.

BM_Sepa10000 constructs a CFicheroSepa on each iteration and then calls f.Generar(ruta), so its single figure covers the checks, the XML and the atomic write together. If that figure rises, it does not say whether building the message or writing the file became slower. CFicheroSepa already has Contenido, which returns the UTF-8 message without taking a path, so the part without the write can be timed through the public interface.

I turn the present body into a shared function, Sepa10000, with a bool escribir, and put two thin benchmarks over it. Copying the body into a second benchmark would also work, but the two copies of the creditor and debit setup could drift apart, and then their times would no longer be comparable. A benchmark argument would also avoid the copy, but it would add a suffix to the reported name. Keeping BM_Sepa10000 as a wrapper that passes true preserves the name for anyone who selects it or compares its results over time.

With escribir true, an iteration constructs the object, calls Generar(ruta) and passes NumeroRecibos() to DoNotOptimize, exactly as it does today. With escribir false, it constructs the same object from the same debitos but calls Contenido() and writes nothing to remesa.xml. The returned QByteArray goes to DoNotOptimize, so the message counts as used. The temporary directory is still created in that case, but outside the timed loop, so it does not affect the measurement.

The difference between the two times is only an estimate of the write cost. Generar probably builds its bytes through Contenido, but that still has to be checked before reading the gap as pure disk time. The comment about the constructor being timed with Generar has to mention Contenido too. A filter of BM_Sepa now selects both benchmarks, while BM_Sepa10000 still selects just the one with the write. There is no result to assert here; it is enough to check that both names run and report milliseconds.

@@ -85,8 +85,8 @@
 }
 BENCHMARK(BM_Registros10000)->Unit(benchmark::kMillisecond);
 
-// Ten thousand SEPA debits in four groups: checks, XML and the atomic write.
-void BM_Sepa10000(benchmark::State& state)
+// Ten thousand SEPA debits in four groups: checks and XML, with the atomic write if `escribir`.
+void Sepa10000(benchmark::State& state, bool escribir)
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("remesa.xml"));
@@ -113,13 +113,28 @@
                                 QStringLiteral("ES8500033784232S"), QStringLiteral("ES6721002732617682146195"), {}};
     for (auto _ : state) {
         // The object is rebuilt on each iteration from the same debits vector, so its constructor
-        // is timed together with Generar.
+        // is timed together with Generar or Contenido.
         const CFicheroSepa f(acreedor, debitos, QDateTime(QDate(2024, 3, 1), QTime(9, 0)), QDate(2024, 3, 5));
-        f.Generar(ruta);
+        if (escribir)
+            f.Generar(ruta);
+        else
+            benchmark::DoNotOptimize(f.Contenido());
         benchmark::DoNotOptimize(f.NumeroRecibos());
     }
 }
+
+void BM_Sepa10000(benchmark::State& state)
+{
+    Sepa10000(state, true);
+}
 BENCHMARK(BM_Sepa10000)->Unit(benchmark::kMillisecond);
+
+// The checks and the XML alone, without the write.
+void BM_SepaMensaje10000(benchmark::State& state)
+{
+    Sepa10000(state, false);
+}
+BENCHMARK(BM_SepaMensaje10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
